A gesture file for `play --script` has no way to say that a group of lines should run several times. A long scripted session therefore has to be copied out by hand, which makes it tedious to write and easy to get wrong when one gesture changes. Let the lines between `repeat N` and `end` play N times, and let such blocks nest. N is a whole number from 1 to 100000, and one block may produce at most 100000 gestures. A bad count, a stray `end`, an unclosed `repeat` or an oversized block should fail with the file and line. The unknown-action message should name both words.

Today a gesture file is a flat list. `Read` takes one line at a time, and each accepted line ends in a single `gestures.push_back`, so the list that gets replayed is exactly as long as the script someone typed. A script that taps the same spot fifty times needs fifty tap lines, plus the waits between them. If the coordinates move, all fifty lines have to change together. The word `repeat` is not known to `Arity`, so trying it stops the read with the unknown-action message.

The first question is where repetition should live. One option is to keep `repeat` and `end` as entries in the list and let `QueueOn` loop over them. I don't like that, because the comment at the top says `QueueOn` relies on the checks in `Read` and indexes the numbers without testing them again. It would then need its own stack and would have to trust that blocks are balanced. The public `gestures()` accessor would also start returning entries that are not gestures. Writing the block out while reading avoids both problems: the list still holds plain gestures, and `QueueOn` needs no new code.

Nesting comes almost for free if the open blocks sit on a stack. Each `OpenRepeat` remembers the index of the first gesture in the block, the number of times it plays, and the line where it was opened. When `end` arrives, everything from that index to the end of the list is the block, including whatever an inner block has already produced. The copying then appends that slice `times - 1` more times, because the first pass is already in the list. I take a separate copy of the slice first, since inserting a vector's own range into itself is not allowed.

Take a file with the four lines `repeat 3`, `tap 270 80`, `wait 30` and `end`. Under the present lines it fails on line 1 with "unknown action 'repeat'" and the list of six known words. Under the new lines the `repeat` opens a block at index 0, the tap and the wait are stored once, and `end` finds a block of length 2 and appends two more copies. The list then holds six gestures, tap and wait alternating, just as if they had been typed out.

A nested case checks the order of expansion. With `repeat 2`, `tap 270 80`, `repeat 3`, `wait 10`, `end`, `end`, the inner block starts at index 1 and grows from one wait to three. The outer block starts at index 0 and is by then four gestures long, so it becomes eight: a tap and three waits, twice. The inner `end` always belongs to the most recent open `repeat`, which is what a reader expects from indentation.

The count needs care because every number in the file is parsed as a float. Converting a float that does not fit into `std::size_t` is undefined behaviour, so the range from 1 to `kMostRepeated` has to be tested before any cast. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. After that, comparing the value with its own round trip through `std::size_t` catches fractions: `repeat 2.5` becomes 2, differs from 2.5, and gets the same message. I prefer refusing it to truncating it, because a half repetition is almost certainly a typing mistake.

A limit on the count alone is not enough, since nesting multiplies. A `repeat 1000` around another `repeat 1000` with one tap inside asks for a million gestures from five lines. So `WriteOut` also compares the block length times the count with `kMostRepeated`, and it does this before copying anything. In that example the inner block passes with 1000 gestures and the outer `end` is refused. The message names the line of the outer `repeat`, because that is where the fix belongs. Lines outside any block do not count towards this limit, so a long script without `repeat` is unaffected.

The balance errors come in two forms. An `end` with an empty stack is reported on its own line. A `repeat` that is still open when the file runs out can only be noticed after the loop, and the last line of the file would be a poor place to point to, so I report the line stored in `OpenRepeat`. Both returns happen before `gestures_` is assigned, which keeps the promise in the existing comment that a failed read keeps the earlier list. An empty block, `repeat 3` directly followed by `end`, is harmless: its length is 0 and it contributes nothing.

`Arity` is the natural place to say that `repeat` takes one number and `end` takes none, so `end 3` is treated like any other wrong count. The unknown-action message has to name the two new words, otherwise it would give an incomplete list to somebody who has misspelled one of them. Its beginning stays the same, so a check for "unknown action" and the offending word still holds. The top comment also needs mending, because the replay now follows the list and no longer the file strictly line by line.

The format description in the header will not mention the two words, since I am keeping this to the reader itself. The top comment here therefore describes them, and the header's text can follow later. Callers use the same two functions as before, and every gesture in the list still has one of the six existing actions.

A test should read the simple block and the nested one and compare `gestures()` with the written-out sequence, including the numbers. It should pin the refusals as well: counts of 0, -1, 2.5 and `nan`, a stray `end`, a missing `end` reported on the line of its `repeat`, and the two nested thousands. The boundary deserves a case too: `repeat 100000` around one tap is accepted, while around two taps it is refused. Finally, a failed read after a good one should leave the good list in place.

@@ -2,7 +2,10 @@
  * Reads a gesture file into a list and later replays that list onto the engine's pointer script.
  * Read checks the action, the count of numbers and the frame counts of each line, and stops at the
  * first problem. QueueOn relies on those checks: it indexes the numbers without testing them
- * again, in the order of the file.
+ * again, in the order of the list.
+ *
+ * The lines between "repeat N" and its "end" play N times, and such blocks may nest. Read writes
+ * them out as it goes, so the list holds plain gestures and neither word reaches QueueOn.
  */
 #include "app/PointerScriptFile.h"
 
@@ -21,7 +24,9 @@
 
 // How many numbers each action takes: fixed, or a range for drag's optional frame count.
 bool Arity(const std::string& action, std::size_t& least, std::size_t& most) {
-    if (action == "wait") {
+    if (action == "end") {
+        least = most = 0;
+    } else if (action == "wait" || action == "repeat") {
         least = most = 1;
     } else if (action == "tap" || action == "press" || action == "move" || action == "release") {
         least = most = 2;
@@ -31,6 +36,30 @@
         most = 5;
     } else {
         return false;
+    }
+    return true;
+}
+
+// The most gestures one repeat may produce. Nested repeats multiply, so a few short lines could
+// otherwise fill the memory.
+constexpr std::size_t kMostRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the block's first gesture
+    std::size_t times;
+    int line;
+};
+
+// Appends the block's further copies; the first is in the list already. False, with the list
+// unchanged, when the block would produce too many gestures.
+bool WriteOut(const OpenRepeat& repeat, std::vector<PointerScriptFile::Gesture>& gestures) {
+    const std::size_t length = gestures.size() - repeat.first;
+    if (length * repeat.times > kMostRepeated) return false;
+    const std::vector<PointerScriptFile::Gesture> block(
+        gestures.begin() + static_cast<std::ptrdiff_t>(repeat.first), gestures.end());
+    for (std::size_t copy = 1; copy < repeat.times; ++copy) {
+        gestures.insert(gestures.end(), block.begin(), block.end());
     }
     return true;
 }
@@ -46,6 +75,8 @@
     // Gestures gather here and replace the member only at the end, so a failed read keeps the
     // earlier list.
     std::vector<Gesture> gestures;
+    // The innermost open repeat is last; an end closes that one.
+    std::vector<OpenRepeat> repeats;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
@@ -58,7 +89,8 @@
         std::size_t most = 0;
         const std::string where = path.string() + ":" + std::to_string(number) + ": ";
         if (!Arity(gesture.action, least, most)) {
-            error = where + "unknown action '" + gesture.action + "' (wait, tap, press, move, release, drag)";
+            error = where + "unknown action '" + gesture.action +
+                    "' (wait, tap, press, move, release, drag, repeat, end)";
             return false;
         }
         std::string word;
@@ -86,7 +118,36 @@
             error = where + "a frame count cannot be negative";
             return false;
         }
+        if (gesture.action == "repeat") {
+            const float times = gesture.numbers[0];
+            // The range comes first: a float outside it may not fit the conversion that finds
+            // fractions. A nan fails the range too.
+            if (!(times >= 1.0f && times <= static_cast<float>(kMostRepeated)) ||
+                times != static_cast<float>(static_cast<std::size_t>(times))) {
+                error = where + "repeat takes a whole number from 1 to " + std::to_string(kMostRepeated);
+                return false;
+            }
+            repeats.push_back({gestures.size(), static_cast<std::size_t>(times), number});
+            continue;
+        }
+        if (gesture.action == "end") {
+            if (repeats.empty()) {
+                error = where + "end without an open repeat";
+                return false;
+            }
+            if (!WriteOut(repeats.back(), gestures)) {
+                error = where + "the repeat of line " + std::to_string(repeats.back().line) +
+                        " makes more than " + std::to_string(kMostRepeated) + " gestures";
+                return false;
+            }
+            repeats.pop_back();
+            continue;
+        }
         gestures.push_back(std::move(gesture));
+    }
+    if (!repeats.empty()) {
+        error = path.string() + ":" + std::to_string(repeats.back().line) + ": repeat without an end";
+        return false;
     }
     gestures_ = std::move(gestures);
     return true;
